When the font lookup names a file that FreeType cannot open, or one that holds only bitmaps at a few fixed sizes, text in that font simply disappears, even though the known substitutes and the general sans-serif face would do. Such files should be passed over in favour of the next suitable face. For bold or italic text, the same family's regular file with a synthesised style comes first. The reported font file should be the one chosen. Bitmap-only faces therefore give way even at sizes they contain. A display-scale height computed without any measurable face must not be remembered between runs.

Resolve decides which file stands for a font name, and at present it accepts a file as soon as the platform lookup returns one. The substitutes in kSubstitutes are consulted only while r.source.Empty() holds, and the same goes for kFallbackFamily. An empty answer is therefore the only kind of failure that leads to another face. Whether FreeType can do anything with the file plays no part in the choice.

The consequence shows up later, in Face. If FT_New_Memory_Face or FT_New_Face fails, opened is not 0, the whole branch is skipped, and a null face is stored. The comment there says so openly: a face that cannot be loaded is remembered as null so that it is not retried on every paint. That is a sensible guard against repeated work, but it also means the text stays missing for as long as that entry lives, although a perfectly good substitute may be installed.

There are two ways to get there. The first is a file that does not open at all, because it is damaged, unreadable or gone. The platform header mentions that answers about font files are kept on Linux beside the measurements, so a path from an earlier run can probably outlive the file it names. The second is a face that opens but holds only bitmap strikes. FreeType can set such a face only at a size that matches one of its strikes, so FT_Set_Pixel_Sizes fails at the others.

The second case matters here because of the names involved. MS Sans Serif is the first entry in kSubstitutes, and the face Windows ships under that name is a bitmap face. If a machine has it installed, having the real face can be worse than not having it. Whether FindFontFile already filters out bitmap faces on some platform still has to be checked, but the engine itself makes no such check, and the unopenable file remains a problem either way.

Take MS Sans Serif at 11 pixels, installed as a bitmap face with no strike for that size. Today the first Match returns a non-empty source, so the loop over kSubstitutes assigns nothing and the fallback is skipped. Face then opens the file, FT_Set_Pixel_Sizes refuses the size, and the result is null. With the new selection the installed file is found but rejected, Liberation Sans is looked up next, and if its file is sound it becomes the answer, with narrow_from set to 13 exactly as when MS Sans Serif is missing.

I want the decision to sit in Resolve rather than in Face. If Face switched to another family after a failed load, ResolvedFile would go on naming the broken file. DeviceHeight would also build its key from that file's name while measuring a different one. Since the choice is made once per name, weight and slant, and everything else reads the resulting Resolution, the drawn face, the reported file and the measurement key stay in agreement.

The order of preference becomes explicit in a small function, Candidates, which lists the asked family, then any matching substitute, then kFallbackFamily. Only the last one is looked up with require_family false, as now. Resolve walks that list and takes the first file that CanDraw accepts. CanDraw opens the file, reads FT_FACE_FLAG_SCALABLE and closes the face again. It shares OpenFace with Face, so the memory and path variants of opening are written once and cannot drift apart.

I considered testing the file at the requested pixel size instead of asking for outlines. Resolutions are keyed by name, bold and italic, without a height, so a size-dependent answer would not fit that map. It would also let one font name switch between two designs as the size changes, which is awkward for captions with fixed boxes and for DeviceHeight, which compares widths across sizes. The price is that a bitmap-only face is passed over even at a size it contains, as long as some drawable face exists.

Styles need one extra step. A family can have a broken bold file and a sound regular one, and jumping straight to another family would then change the letter shapes for no good reason. When the styled file is rejected, Resolve looks up the same family without bold or italic and checks that file. Face already handles the rest: its embolden and oblique flags are derived from the request and from ft->style_flags, so a regular file used for a bold request gets the style synthesised. Only the comment there needs to mention this second reason.

If nothing can be drawn, the answer is the first file that was found, which is the same file the present code would pick. ResolvedFile can still say which file was involved, and a bitmap-only face that is the sole face on the machine keeps working at its own sizes. If FreeType failed to initialise, library_ is null and no file can be tested, so the first file found is taken without a check, again as today. An entirely empty lookup still yields an empty Resolution.

DeviceHeight has a related flaw. It stores its result through KeepMeasure whenever a source exists and library_ is set, whether or not a face was loaded. For a height of 11 and a quarters value of 6, a null face makes width(11) return 0, so limit is 0. The loop condition width(device) > limit is then false at once, and the unmeasured height, 16, is kept for later runs under that file's name. If the file is repaired in place, that stale 16 would be read back instead of being measured.

The cure is to keep the value only when limit is greater than 0. A positive limit means that a face was loaded at the asked height and its sample text had a width, which already implies a source and a working library_, so the old condition is covered. In the example DeviceHeight still returns 16 to its caller, but nothing is written. Values that earlier runs already stored without a measurement are not cleaned up. They are keyed by the broken file's name, so they do not affect a font that now resolves to a different file.

The cost is one more open and close of a font file per combination of name, bold and italic, because the result lands in resolved_. More lookups happen only when a file has been rejected. For a font whose file is sound, the first candidate is found, accepted and returned with the same narrow_from as before, so the canvas and the metrics code should see the same faces. The public functions keep their signatures, and no caller has to change.

A test should pin down that a name with a sound file resolves as it does now, and that an unknown name still reaches the sans-serif face. The more valuable cases use an unopenable file and a bitmap-only face, asserting that Face is non-null at a size with no strike and that ResolvedFile names the replacement. A bold request with only the regular file intact should stay within the family. How a test can feed such files to the lookup has to be checked, since it depends on the platform layer.

@@ -11,13 +11,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/platform/FontFiles.h"
 
 namespace fw {
 namespace {
 
-// The face every unknown name ends up with.
+// The family tried last: for a name nobody knows, and for a known one whose
+// files cannot be drawn.
 constexpr const char* kFallbackFamily = "sans-serif";
 // The Windows faces the forms were laid out with, and the installed face
 // closest to each in look and width: the forms' captions have fixed sizes
@@ -35,6 +37,9 @@
   const char* replacement;
   int narrow_from;
 };
+// A substitute stands in when the face it replaces is missing, and also when
+// that face is installed but cannot be drawn at every size: Windows' own
+// MS Sans Serif is a bitmap face with a few fixed sizes.
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans", 13},
     {"Arial", "Liberation Sans", 0},
@@ -43,6 +48,27 @@
 // Faces at more sizes than this are dropped all at once; a form uses a handful.
 constexpr size_t kMaxFaces = 64;
 
+// The file opened by FreeType; null when it cannot be read as a face. The
+// caller closes it with FT_Done_Face.
+FT_Face OpenFace(FT_Library library, const platform::TFontFile& source) {
+  FT_Face ft = nullptr;
+  int error = source.data ? FT_New_Memory_Face(library, source.data, static_cast<FT_Long>(source.size),
+                                               source.index, &ft)
+                          : FT_New_Face(library, source.name.c_str(), source.index, &ft);
+  return error == 0 ? ft : nullptr;
+}
+
+// Whether the file gives glyphs at any size: it opens and holds outlines. A
+// face of bitmaps alone can be set at its own few sizes and at no other.
+bool CanDraw(FT_Library library, const platform::TFontFile& source) {
+  if (source.Empty()) return false;
+  FT_Face ft = OpenFace(library, source);
+  if (!ft) return false;
+  const bool scalable = (ft->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+  FT_Done_Face(ft);
+  return scalable;
+}
+
 bool SameFamily(const std::string& a, const char* b) {
   std::string_view other(b);
   return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
@@ -50,6 +76,24 @@
   });
 }
 
+// One family that may stand for a font name.
+struct Candidate {
+  std::string family;
+  bool require_family;  // false: the closest face there is will do
+  int narrow_from;
+};
+
+// The families to try for a name, best first: the asked one, its substitute,
+// then the fallback.
+std::vector<Candidate> Candidates(const std::string& name) {
+  std::vector<Candidate> list;
+  if (!name.empty()) list.push_back({name, true, 0});
+  for (const Substitute& s : kSubstitutes)
+    if (SameFamily(name, s.name)) list.push_back({s.replacement, true, s.narrow_from});
+  list.push_back({kFallbackFamily, false, 0});
+  return list;
+}
+
 }  // namespace
 
 TFontEngine& TFontEngine::Instance() {
@@ -78,15 +122,28 @@
   auto key = std::make_tuple(name, bold, italic);
   auto it = resolved_.find(key);
   if (it != resolved_.end()) return it->second;
-  Resolution r;
-  if (!name.empty()) r = Match(name, bold, italic, true);
-  for (const Substitute& s : kSubstitutes)
-    if (r.source.Empty() && SameFamily(name, s.name)) {
-      r = Match(s.replacement, bold, italic, true);
-      r.narrow_from = s.narrow_from;
+  // The first candidate whose file can be drawn is the answer. When none can
+  // (or FreeType is missing and cannot tell), it is the first file found, so
+  // that ResolvedFile still names one.
+  Resolution answer;
+  for (const Candidate& c : Candidates(name)) {
+    Resolution r = Match(c.family, bold, italic, c.require_family);
+    if (r.source.Empty()) continue;
+    r.narrow_from = c.narrow_from;
+    if (answer.source.Empty()) answer = r;
+    bool drawable = !library_ || CanDraw(library_, r.source);
+    if (!drawable && (bold || italic)) {
+      // The family's regular file may be sound where the styled one is not;
+      // Face synthesises the style on it.
+      r.source = Match(c.family, false, false, c.require_family).source;
+      drawable = CanDraw(library_, r.source);
     }
-  if (r.source.Empty()) r = Match(kFallbackFamily, bold, italic, false);
-  return resolved_.emplace(key, r).first->second;
+    if (drawable) {
+      answer = r;
+      break;
+    }
+  }
+  return resolved_.emplace(key, answer).first->second;
 }
 
 std::string TFontEngine::ResolvedFile(const TFont& font) {
@@ -125,7 +182,9 @@
   } else {
     const int limit = width(height) * quarters / 4;
     while (device > height && width(device) > limit) --device;
-    if (!r.source.Empty() && library_) platform::KeepMeasure(kept_key, device);
+    // Without a face at the asked height nothing was measured, and a kept
+    // answer would outlive the repair of the file.
+    if (limit > 0) platform::KeepMeasure(kept_key, device);
   }
   if (device_heights_.size() >= kMaxFaces) device_heights_.clear();
   return device_heights_.emplace(key, device).first->second;
@@ -145,13 +204,10 @@
   // A face that cannot be loaded is remembered as null so it is not retried
   // on every paint.
   std::unique_ptr<TFontFace> face;
-  FT_Face ft = nullptr;
-  int opened = r.source.data ? FT_New_Memory_Face(library_, r.source.data, static_cast<FT_Long>(r.source.size),
-                                                  r.source.index, &ft)
-                             : FT_New_Face(library_, r.source.name.c_str(), r.source.index, &ft);
-  if (opened == 0) {
-    // A family without a bold or italic face gets the style synthesised;
-    // the face's own flags tell, whatever weight fontconfig reports.
+  if (FT_Face ft = OpenFace(library_, r.source)) {
+    // A family without a bold or italic face, or with one that cannot be
+    // drawn, gets the style synthesised; the face's own flags tell, whatever
+    // weight fontconfig reports.
     bool embolden = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
     bool oblique = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
     if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(width), static_cast<FT_UInt>(size)) == 0 && ft->size)
